Stop days can only be recorded for one delivery staff member at a time: a text such as "7,9" is refused as not being a number. When several people are off for the same holiday, the same range has to be entered again for each of them.

Adding and listing should accept several ids separated by ",", "，" or "、", ignoring empty parts and counting a repeated id once. The added and already-recorded counts cover all the members together. One bad id refuses the whole entry and is named in the error. A write failure among several members says whose day it stopped at. Single-id results and messages stay the same.

Today `add` treats its `staff` argument as exactly one id. The first check is `!isDigits(staff) || staff.size() > 11`, and anything that fails it gets "配送员编号只能是数字". A comma is not a digit, so "7,9" is turned away before the dates are looked at. The rest of `add` follows the same assumption: it calls `daysOf(staff)` once and appends `{DateTimeText(day), staff}` for each missing day.

`list` has the same limit in a quieter form. Its filter is `staff.empty() || who == staff`, so "7,9" is compared as a whole with each record's staff text. A record for "7" and a record for "9" both fail that comparison, and the result is an empty list rather than an error. If `add` alone learned the new form, someone who recorded two members and then listed with the same text would see nothing and might think the entry had failed. Both methods therefore have to read the text the same way.

The stops page passes its staff text and its two dates straight to `add` and gets an `Added` back. That makes the text itself the natural place for several ids, since the signature and the result can both stay as they are. An overload taking a vector of ids would need a new declaration and a caller that splits the text first, which is more work for the same outcome. I still have to check that the page's input box lets a comma through.

I want one small helper that turns the text into ids, used by both methods. It recognises the ASCII comma, the full-width "，" and the enumeration comma "、", because a Chinese input method produces the last two as readily as the first. The two wide ones take several bytes in UTF-8, so the helper compares prefixes of the remaining text instead of testing single characters. Walking byte by byte between separators is safe, because a UTF-8 sequence cannot begin in the middle of another character.

The helper drops empty parts, so "7," means the same as "7". It also keeps only the first occurrence of each id, and for `add` this is more than tidiness. The recorded days are read before anything is written and are never updated afterwards. With "7,7" a second round for member 7 would still work from the old set of days and would append every missing day again. Removing repeats up front keeps the rule that a member's day is recorded only once.

I leave blanks alone: " 9" is not all digits, so "7, 9" is refused and the message shows the part that failed. Accepting blanks would also change what a single id with a stray space gets, and single-id entries should behave exactly as they do now.

For validation, each id has to pass the same test as today, digits only and at most 11 characters. A text with no id in it, such as "" or ",", is refused with the same message; "" already gets that message now, because `isDigits` needs at least one digit. When there are several ids and one is bad, the message continues with "：" and the first id that failed. I refuse the whole entry instead of skipping the bad id, because a silently dropped member would go on receiving deliveries on a day they are meant to be off.

The range check needs no new rule. `kMaxDays` limits the number of days between the two dates, and its message speaks of days, so it keeps applying to the range and not to the number of records. A full range for three members can therefore write 3 × 366 = 1098 records. Each append is its own transaction in the record file, so an entry like that takes longer, in proportion to the number of members. I think that is acceptable for something a person types by hand, and the comment above the check should say what is being limited.

The order of reading and writing matters more once there are several members. If I read member 7, wrote member 7 and only then read member 9, an unreadable file at the second step would leave the entry half done for a reason that could have been found earlier. So I call `daysOf` for all ids first and keep the sets in a vector parallel to the ids. "停送记录文件打不开" is then returned only while `added` is still 0, as it is now.

I considered replacing those reads with a single pass over all records that sorts the days by member. `daysOf` already hands over only one member's records and already reports a failed read as a whole. A person types a handful of ids, so one filtered read for each is cheap enough, and a second way of reading the same days would be one more place to keep in step.

Writing goes member by member, with the days of the range inside. A failed append already leaves the earlier days written and counted in `added`, and I keep that. With several members, though, the total alone no longer says where things stopped, so the message then adds the member and the day. Because of the fixed order, that is enough to know that the members before the named one are complete and those after it are untouched. With one id the text remains "停送记录写入失败".

Take 2024-3-1 to 2024-3-2 with "7,9", where member 7 already has 2024年3月1日. Under the present check this gives `ok` false, `added` 0 and "配送员编号只能是数字". Afterwards the ids are "7" and "9"; member 7 contributes one day already recorded and one new day, member 9 two new days, so the result is `ok` true, `already` 1 and `added` 3. For "7,9a" nothing is written, and the error reads "配送员编号只能是数字：9a".

In `list` the question of whether everyone is wanted must stay on the raw text, not on the id list. A text of "," yields no ids, and if an empty id list meant everyone, a stray comma would show the whole table. With `staff.empty()` still deciding that case, "," matches no record and "" still lists everyone. A single id without a separator becomes a list of one, so the comparison gives what it gives now. Matches still come out in the order `scan` visits the records.

Tests should cover "7,9" with one day already present, checking `added`, `already` and the later `isStopDay` answer for both members. They should also cover all three separators, "7,7" recording each day once, "7," behaving like "7", and "7,9a" leaving the table unchanged while naming "9a". For `list`, "7,9" should return both members' records without a third member's, and "," should return none. The existing single-id and empty-id cases should pass as they stand.

@@ -2,15 +2,20 @@
  * Keeps the stop days of delivery staff in the "停送" table of a RecordFile, one record per staff
  * member and day, with the day stored as its midnight date-time text. Lookups for one member go
  * through daysOf, a single read filtered on the staff field, while list and wide ranges of
- * keysBetween walk every record through scan, which parses each day field. add validates its
- * input, reads the member's days once and appends only the missing days; remove deletes at most
- * one matching record per entry. Each method opens the table on demand and selects it again before
+ * keysBetween walk every record through scan, which parses each day field. add and list take one
+ * staff id or several in one text, separated by commas (see staffIds). add validates its input,
+ * reads the days of every member named before it writes, and appends only the missing days; remove
+ * deletes at most one matching record per entry.
+ * Each method opens the table on demand and selects it again before
  * reading or writing, since the RecordFile comes in by reference and its current table is not kept
  * here.
  */
 #include "orders/stop_days.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "data/record_file.h"
 #include "data/relay_client.h"
@@ -18,6 +23,45 @@
 namespace {
 
 constexpr const char* kStaffField = "送奶员编号";
+
+// What may stand between two staff ids typed as one text: the ASCII comma, the full-width comma
+// and the enumeration comma.
+constexpr std::string_view kIdSeparators[] = {",", "，", "、"};
+
+// The length in bytes of the separator `text` starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kIdSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The staff ids of `text` in the order typed: "7,9" gives "7" and "9", a text without a separator
+// gives itself. Empty parts are dropped and a repeated id is kept once, so no member is handled
+// twice. The parts are not checked here: they may be anything but empty.
+std::vector<std::string> staffIds(std::string_view text) {
+  std::vector<std::string> ids;
+  std::string id;
+  const auto finishId = [&] {
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    id.clear();
+  };
+  while (!text.empty()) {
+    const std::size_t length = separatorLength(text);
+    if (length > 0) {
+      finishId();
+      text.remove_prefix(length);
+    } else {
+      id += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  finishId();
+  return ids;
+}
+
+// Digits only and at most 11 characters.
+bool isStaffId(const std::string& id) { return isDigits(id) && id.size() <= 11; }
 
 }  // namespace
 
@@ -84,9 +128,14 @@
 StopDays::Added StopDays::add(const std::string& staff, const LocalDateTime& from,
                               const LocalDateTime& to) {
   Added out;
-  // Digits only and at most 11 characters.
-  if (!isDigits(staff) || staff.size() > 11) {
+  const std::vector<std::string> ids = staffIds(staff);
+  // One bad id refuses the whole entry, so no member is left out unnoticed; a text that holds no
+  // id at all is refused the same way.
+  const auto bad = std::find_if_not(ids.begin(), ids.end(), isStaffId);
+  if (ids.empty() || bad != ids.end()) {
     out.error = "配送员编号只能是数字";
+    // Among several ids the refused one is named.
+    if (ids.size() > 1) out.error += "：" + *bad;
     return out;
   }
   // Times are dropped so that the range is counted in whole days.
@@ -96,31 +145,43 @@
     return out;
   }
   // Both ends are included: day N to day N+365 is 366 days and passes, while N+366 would be 367
-  // and is refused.
+  // and is refused. The limit is on the range, whatever the number of members it is recorded for.
   if (last.dayNumber() - first.dayNumber() + 1 > kMaxDays) {
     out.error = "一次最多添加" + std::to_string(kMaxDays) + "天";
     return out;
   }
-  // Read once before the loop; each day is visited once, so days appended below never need to join
-  // the set.
-  const std::optional<std::unordered_set<std::string>> recorded = daysOf(staff);
-  if (!recorded) {
-    out.error = "停送记录文件打不开";
-    return out;
-  }
-  for (LocalDateTime day = first; day <= last; day = day.addDays(1)) {
-    if (recorded->count(DateTimeText(day))) {
-      ++out.already;
-      continue;
-    }
-    records_.selectTable(kTable);
-    // A failed append returns ok false, but the days appended before it stay written and out.added
-    // counts them.
-    if (!records_.append({DateTimeText(day), staff})) {
-      out.error = "停送记录写入失败";
+  // The days of every member are read before the first append, so a file that cannot be read
+  // leaves nothing half recorded. recorded[i] belongs to ids[i]; each member's day is visited
+  // once, so days appended below never need to join the sets.
+  std::vector<std::unordered_set<std::string>> recorded;
+  recorded.reserve(ids.size());
+  for (const std::string& id : ids) {
+    std::optional<std::unordered_set<std::string>> days = daysOf(id);
+    if (!days) {
+      out.error = "停送记录文件打不开";
       return out;
     }
-    ++out.added;
+    recorded.push_back(std::move(*days));
+  }
+  // Member by member, so that a failure leaves the members before it complete and those after it
+  // untouched.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (LocalDateTime day = first; day <= last; day = day.addDays(1)) {
+      if (recorded[i].count(DateTimeText(day))) {
+        ++out.already;
+        continue;
+      }
+      records_.selectTable(kTable);
+      // A failed append returns ok false, but the days appended before it stay written and
+      // out.added counts them.
+      if (!records_.append({DateTimeText(day), ids[i]})) {
+        out.error = "停送记录写入失败";
+        // With several members the count alone does not tell where it stopped.
+        if (ids.size() > 1) out.error += "：停在配送员" + ids[i] + "的" + DateTimeText(day);
+        return out;
+      }
+      ++out.added;
+    }
   }
   out.ok = true;
   return out;
@@ -130,11 +191,16 @@
                                        const LocalDateTime& to) {
   std::vector<StopRecord> out;
   const LocalDateTime first = from.date(), last = to.date();
+  const std::vector<std::string> ids = staffIds(staff);
+  // Only an empty text means everyone; a text of separators alone names nobody and lists nothing.
+  const auto wanted = [&](const std::string& who) {
+    return staff.empty() || std::find(ids.begin(), ids.end(), who) != ids.end();
+  };
   // Each record's date is compared, so a record with a time other than midnight still falls on its
   // day here.
   scan([&](const LocalDateTime& when, const std::string& who) {
     const LocalDateTime day = when.date();
-    if (day >= first && day <= last && (staff.empty() || who == staff)) out.push_back({day, who});
+    if (day >= first && day <= last && wanted(who)) out.push_back({day, who});
     return true;
   });
   return out;
